The preset-load benchmark prints the ratio of the median load time to the pacing floor, but a run that got much slower still exits with 0. A script has to parse the text to notice. Let the user pass a limit with `--max-ratio R`: the report says whether it is met, and the exit status is 2 when it is not. A missing or unusable R is refused. Runs without the option stay as they are.

The benchmark exists to show that the lookup, the file and the handlers add little on top of the pacing floor, and the ratio is the figure that expresses this. At present the ratio only goes into a `printf`, after which `main` returns 0 whatever the figure is. The argument loop knows `--quick` alone and silently passes over anything else, so there is no way to tell the program which ratio is acceptable. A build script would have to pick the number out of the "pacing floor" line.

A limit on the ratio is a better choice than a limit on the median in milliseconds. The floor is the number of sends times 10 ms, so an absolute limit would have to be revised whenever a load sends more or fewer messages, whereas the ratio keeps its meaning. I also don't want a built-in default limit, because a slow or busy machine would then fail runs that pass today. The check is therefore active only when `--max-ratio` is given. I compute the ratio once and use it for both the printed line and the comparison, so the two cannot drift apart.

Take a load with 80 sends and a median of 824 ms. The floor is 800 ms and the ratio prints as 1.030. Today the exit status is 0, even with `--max-ratio 1.02` on the command line, because that argument is ignored. With the option understood, a limit of 1.05 prints "met" and exits with 0, while 1.02 prints "not met" and exits with 2. A ratio exactly equal to the limit is met. The comparison uses the unrounded ratio, so a value slightly above the limit can print the same three decimals and still be "not met".

When no sends are seen there is no floor, and the report prints a dash instead of a ratio. With a limit set, that case has to count as not met, since a benchmark that measured nothing should not pass a check. For the value itself, `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale. Zero, negative numbers and "nan" are refused by the `maxRatio > 0` test. `--max-ratio --quick` is refused as well, because `--quick` is then taken as the value. A refused value ends the program with status 1 before the application object is made. Status 1 then means that the measurement could not be made, and 2 means that it was made and missed the limit.

Other unknown arguments must still be passed over, since `QApplication` receives the same `argc` and `argv` and may have a use for them. A check of this should pin down the exit status rather than a timing: a very generous limit gives 0, a tiny one such as 0.001 gives 2 on any real load, and a missing value gives 1. Without the option, the output and the final status 0 should stay the same.

@@ -3,7 +3,10 @@
 // ratio to the pacing floor (the number of sends x 10 ms). The pacing is the
 // device's own floor; the lookup, the file and the handlers should add little.
 //
-// Usage: bench_presetload [--quick]
+// Usage: bench_presetload [--quick] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the ratio is above R, or when no
+// sends were seen and so there is no ratio; 1 means that nothing was measured.
 
 #include "app/mainwindow.h"
 #include "midi/qmidiout.h"
@@ -51,8 +54,20 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -114,10 +129,17 @@
     std::printf("preset load (LINE IN, every control changes): %d runs\n", runs);
     std::printf("  median          %10.1f ms\n", medianMs);
     std::printf("  sends per load  %10d\n", sends);
+    const double ratio = sends > 0 ? medianMs / floorMs : 0.0;
     if (sends > 0)
-        std::printf("  pacing floor    %10.1f ms  (ratio %.3f)\n", floorMs, medianMs / floorMs);
+        std::printf("  pacing floor    %10.1f ms  (ratio %.3f)\n", floorMs, ratio);
     else
         std::printf("  pacing floor    %10s     (no sends seen)\n", "-");
+    bool limitMet = true;
+    if (maxRatio > 0) {
+        // Without sends there is no floor to compare with: not a pass.
+        limitMet = sends > 0 && ratio <= maxRatio;
+        std::printf("  ratio limit     %10.3f     (%s)\n", maxRatio, limitMet ? "met" : "not met");
+    }
     setPresetBaseFolderForTesting(QString());
-    return 0;
+    return limitMet ? 0 : 2;
 }
